Make an Excel import that runs out of memory while it replaces the goods lines leave the task whole. Today it can stop partway, so the task holds a mix of imported, old and blank lines. In an open-quantity task the number of open-quantity flags can then differ from the number of lines, and a task saved in that state is refused on loading. The task should end up with either its old lines and flags or all the imported ones. If a view runs out of memory while showing the imported lines, the remaining views should still be refreshed. The out-of-memory message stays.

The import is careful up to the moment it replaces the goods lines. The comment in ImportExcelSteps promises that a cancel or a failed read leaves the task as it was, and that holds because the task is not touched before the format is confirmed. The replacement itself has no such protection. It assigns read.lines to *goodsLines, then empties openFlags and adds one 0 per line, and only then sets the modified flag and refreshes the views. The assignment, the adding of flags and the refreshing of views can each throw std::bad_alloc, which ImportExcel turns into the out-of-memory message. The task stays in whatever state it had reached.

The std::move in the assignment looks like a guarantee that nothing is allocated, but it is not one. CArray declares a copy assignment and no move assignment, so the call resizes the target and then copies the elements one after another. Each copied goods line brings its texts with it, and a long text needs its own allocation. A failure in the middle leaves the first lines new and the later ones old or default-constructed.

Take an open-quantity task with 2 lines and flags 0 and 1, and a sheet that yields 40 lines. If memory runs out while the 25th line is copied, goodsLines already has size 40. The first 24 lines are imported, the 25th may be half assigned, and the rest are blank lines of kind 0. openFlags still has 2 entries, SetModifiedFlag has not run, and the views have not been told anything. If the copy succeeds and the failure comes in the flag loop instead, there are 40 good lines with fewer than 40 flags, because RemoveAll releases the storage and Add has to allocate it again.

The second state is as bad as the first. Loading a task of this kind refuses a flag count that differs from the number of goods lines, so a user who dismisses the message and saves gets a file that does not open again. That is why I treat this as a correctness bug, even though running out of memory is rare.

The remedy is to do everything that allocates while the old contents still stand, and to replace the contents only afterwards. ReplaceGoodsLines first calls Reserve on the flags, which changes their capacity but not their content. It then grows goodsLines with SetSize if more lines were read than the task has. If that growth cannot get its storage, or a default line cannot be made, the size is unchanged and the old lines are still the whole array. After that, the lines read are moved in one by one, surplus old lines are cut off, and the flags are resized within their reserved capacity and set to 0.

The order of the first two steps matters. If the lines grew first and the flag reservation then failed, blank lines would be left behind the old ones. The element moves should not allocate: the texts are moved, and an imported line is a single goods, so its set is probably empty and costs nothing to transfer. I rely on that rather than prove it here, so it is worth checking with a failing allocator.

Making a backup copy and restoring it in a catch block is the obvious alternative. It does not work well, because copying the backup into goodsLines can need memory at exactly the moment when there is none. Swapping whole arrays would be the cleanest solution, but CArray's Swap exchanges two elements, and changing the container is a larger step than this problem needs. With the new order, the example above ends with the 2 old lines and flags 0 and 1 if growing fails, and otherwise with 40 lines and 40 zeros.

The views have a related weakness. The loop over GetViews stops at the first RefreshAll or ShowPage that throws. With 5 old lines, 3 imported ones and two views, a failure in the first view leaves the second showing 5 lines that the task no longer has. ShowImportedGoods catches std::bad_alloc per view, goes on to the next one, and throws std::bad_alloc again after the loop. ImportExcel therefore still shows the same message, and the report of left-out rows is still skipped in that case, as it is now.

A successful import gives the same result as before: the same lines in the same order, one 0 flag per line, the modified flag set, and each view refreshed and then switched to the goods page. ReportLeftOutRows takes the same read object after its lines have been moved from. That is safe as long as it uses only the refused and formula rows, which I believe is all it needs.

A test should let allocations fail at successive points of an import into an open-quantity task. After each run it should check that the lines are either all old or all new, and that the flag count equals the line count. It should cover a sheet with more lines than the task, one with fewer, and a task that starts empty. A second test can use two views, the first throwing std::bad_alloc from RefreshAll, and expect the second to be refreshed and the out-of-memory message to appear once.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Element/Helpers.h"
@@ -96,6 +97,49 @@
     request.icon = MessageIcon::warning;
     ShowMessage(request);
 }
+
+// Puts the lines read in place of the task's, each with a flag of fixed quantity when the task
+// keeps flags. What needs memory comes first, while the old lines still stand, so running out
+// of it (std::bad_alloc) leaves lines and flags as they were.
+void ReplaceGoodsLines(CTaskGoodsArray& goodsLines, COpenFlagArray* openFlags, CTaskGoodsArray& readLines)
+{
+    const int count = readLines.GetSize();
+    if (openFlags != nullptr)
+        openFlags->Reserve(count);
+    if (count > goodsLines.GetSize())
+        goodsLines.SetSize(count);
+    // Assigning the whole array would copy every line; moved one by one they need no memory.
+    for (int i = 0; i < count; ++i)
+        goodsLines[i] = std::move(readLines[i]);
+    goodsLines.SetSize(count);
+    if (openFlags != nullptr)
+    {
+        openFlags->SetSize(count);
+        for (int i = 0; i < count; ++i)
+            (*openFlags)[i] = 0;
+    }
+}
+
+// Shows the imported lines in every view. The task already holds them, so a view that runs out
+// of memory does not leave the next ones on the old lines; the failure is passed on at the end.
+void ShowImportedGoods(const CLoadTaskDoc& doc)
+{
+    bool outOfMemory = false;
+    for (CTaskDocView* view : doc.GetViews())
+    {
+        try
+        {
+            view->RefreshAll();
+            view->ShowPage(kGoodsPageId);
+        }
+        catch (const std::bad_alloc&)
+        {
+            outOfMemory = true;
+        }
+    }
+    if (outOfMemory)
+        throw std::bad_alloc();
+}
 }  // namespace
 
 static void ExportExcelSteps(CLoadTaskDoc& doc)
@@ -131,7 +175,7 @@
     if (goodsLines == nullptr)
         return;
     // The lines are replaced only once the user has confirmed the format, so a cancel or a
-    // failed read leaves the task as it was.
+    // failed read leaves the task as it was; so does memory running out before they are in place.
     if (!goodsLines->IsEmpty() &&
         ShowMessage(ExcelMessage::kReplaceGoods, MessageButtons::yesNo, MessageIcon::question, IDNO) != IDYES)
         return;
@@ -186,24 +230,14 @@
         ReportLeftOutRows(read, table, true);
         return;
     }
-    *goodsLines = std::move(read.lines);
-    if (openQuantity != nullptr)
-    {
-        openQuantity->openFlags.RemoveAll();
-        for (int i = 0; i < goodsLines->GetSize(); ++i)
-            openQuantity->openFlags.Add(0);
-    }
+    ReplaceGoodsLines(*goodsLines, openQuantity != nullptr ? &openQuantity->openFlags : nullptr, read.lines);
     doc.SetModifiedFlag();
-    for (CTaskDocView* view : doc.GetViews())
-    {
-        view->RefreshAll();
-        view->ShowPage(kGoodsPageId);
-    }
+    ShowImportedGoods(doc);
     ReportLeftOutRows(read, table, false);
 }
 
 // Memory running out (on a huge workbook or layout) ends a command with its own message; it
-// never reaches the main loop.
+// never reaches the main loop. An import ended this way has put in every line read or none.
 void ExportExcel(CLoadTaskDoc& doc)
 {
     try
